The display tests check that a query returns its peak or trigger flag and clears it, but hardly whether the same read disturbs anything else. A query that also emptied a neighbouring meter, or another tile's cells, would still pass. Calls rejected for a bad tile have the same problem, because only a few of the tile cells are looked at afterwards. Please make the tests prove that each query clears just its own level or flag, and that plain and rejected queries clear no level or flag. Otherwise one meter could silently swallow another's peaks.

Most of the display queries are destructive reads. A level query hands out the peak and zeroes the cell it read, and `wasTriggered` takes the flag. The interface promises that a resetting query zeroes the cell it read, and that a per-tile query rejecting its address resets nothing. The tests pin the first half of that promise well, but they say very little about the cells a query has no business touching.

The mono checks at the end of the level test show the weakness. `guitarLevel` is read until it returns 0.0, then `microphoneLevel` is raised to 0.25, read as 0.25 and read again as 0.0. At the moment `getMicrophoneLevel` runs, the guitar cell is already empty. If `getMicrophoneLevel` also zeroed `guitarLevel`, it would overwrite zero with zero, and every one of these expectations would still hold.

In the running program that mistake would matter. Several readers poll these cells independently, so a query that drained a second cell would make another meter drop peaks now and then. Such a fault is hard to notice on screen and harder to trace back to the query that caused it, which is why I want a test that names the drained cell.

The rejection test has a narrower form of the same gap. It arms `triggered`, `distortionInputLevel` and `distortionOutputLevel` on every tile, but the closing reads look only at the flag and the distortion input of tile 35 and at the flag of tile 0. `distortionOutputLevel` is armed and then not read at all after the rejected calls. The tiles' `level` cells are not armed either, although `getLevel(Address(36))` is one of the calls being rejected.

What I need is one check that all of these tests can share: fill every level cell and every trigger flag, run a query, then compare every level and flag with what it should hold. I put it in the fixture as `expectResetsOnly`, which takes the address of the cell the query may clear, or null for a query that may clear nothing. The address works as an identity because each cell is a distinct object in `UiInfo`, and it spares me a second naming scheme to keep in step with the queries.

The comparison has to go through `PeakCell::load` and not through the display interface. Reading back through the queries would clear cells as it went and would rely on the very code under test, so one faulty query could hide or invent a failure in another. `load` leaves the value in place, and the trigger flags are plain atomics that can be loaded the same way.

Two of the level cells are mono and the others hold a `StereoFrame`, so the visitor is called with either type, and `armedPeak` supplies the matching value. Mono cells are filled with 0.5, stereo cells with 0.5 on the left and 0.25 on the right. The sides differ so that a query returning them swapped fails as well. Filling uses `raise`, which keeps the higher magnitude, so filling a cell that already holds the armed peak changes nothing and the helper can run many times in one test.

That same property of `raise` decides where the new loop over the level queries goes. The helper leaves nearly every cell full, and a leftover 0.5 could satisfy an expectation that a later `raise(-0.5f)` is supposed to meet. I therefore run the loop after all the existing peak checks, where nothing below it depends on empty cells. Doing the isolation check inside the existing loop would be shorter, but it would quietly weaken the checks of the rows that follow.

Take the microphone mistake again under the new lines. `guitarLevel` holds 0.5 when `getMicrophoneLevel` runs, and the read returns 0.5 as expected. The helper then loads 0.0 from `guitarLevel` where it expects 0.5, and the failure message says `guitarLevel`. With the correct query, `microphoneLevel` loads as 0.0, `guitarLevel` as 0.5, and the check passes.

For a rejected call, suppose `getDistortionOutputLevel(Address(36))` wrapped the index to tile 0 and cleared that cell before it threw. Today the cell goes from 0.5 on both sides to zero, the exception is still `std::out_of_range`, and none of the closing reads looks at it, so the test passes. With the calls wrapped in `expectResetsOnly(nullptr, ...)`, tile 0's distortion output loads as zero where 0.5 and 0.25 are expected, and the test fails with that tile and cell in its message.

The separate arming loop in the rejection test then becomes redundant, and it would even conflict with the helper: a cell already at 0.5 on both sides would keep 0.5 on the right instead of 0.25. So the helper takes over the arming, and the closing read of tile 35 expects `armedPeak` in place of its literal. All the `EXPECT_THROW` checks and the closing reads stay, and they still confirm that the last valid tile answers normally.

One detail of the language needs care there. `query` comes from a structured binding, and capturing such a name directly in a lambda is something not every C++20 compiler has accepted. An init-capture, `[&query = query]`, avoids that question and binds a reference to the same function object.

The trigger flag and the plain queries get a test of their own. `wasTriggered` is run for tiles 0, 7 and 35, the two ends of the grid and one between, and each call must clear that one flag and leave the other flags and every level alone. `getPosition` runs for the same tiles with a null cell, and the sequencer and prelisten queries run together in one null check. I compare levels and flags here, not the position values, since the preceding test already reads the tile position twice and expects 1234 both times.

None of this touches the engine, and nothing here depends on timing. According to the fixture's contract no audio thread runs unless a test starts one, so the cells hold exactly what the test put there and exact comparison is safe. The price is a loop over the ten global level cells and the tiles' cells per query, which should be negligible. If a new level cell is added to `UiInfo` later, `forEachLevelCell` has to list it too, and its comment says so.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,60 @@
     Dsp::Tavrel& engine = *deps.getDsp();
     Dsp::Api::Display::Interface& display = *engine.getDisplayApi();
     Dsp::UiInfo& info = engine.getProcessor().getUiInfo();
+
+    // The peak expectResetsOnly() fills a cell with, in the cell's own type. The sides differ, so
+    // that a query that swapped them would be noticed.
+    template <typename Value>
+    static Value armedPeak() {
+        if constexpr (std::is_same_v<Value, float>) {
+            return 0.5f;
+        } else {
+            return {0.5f, 0.25f};
+        }
+    }
+
+    // Calls `visit` with a name for the failure message and the cell, for every level cell of
+    // UiInfo. A level cell added there belongs here too.
+    template <typename Visit>
+    void forEachLevelCell(Visit visit) {
+        visit("mainLevel", info.mainLevel);
+        visit("headphoneLevel", info.headphoneLevel);
+        visit("lineInLevel", info.lineInLevel);
+        visit("guitarLevel", info.guitarLevel);
+        visit("microphoneLevel", info.microphoneLevel);
+        visit("recordingSourceLevel", info.recordingSourceLevel);
+        visit("reverbInputLevel", info.reverbInputLevel);
+        visit("reverbOutputLevel", info.reverbOutputLevel);
+        visit("delayInputLevel", info.delayInputLevel);
+        visit("delayOutputLevel", info.delayOutputLevel);
+        for (std::size_t t = 0; t < info.tiles.size(); ++t) {
+            const std::string tile = "tile " + std::to_string(t);
+            visit(tile + " level", info.tiles[t].level);
+            visit(tile + " distortionInputLevel", info.tiles[t].distortionInputLevel);
+            visit(tile + " distortionOutputLevel", info.tiles[t].distortionOutputLevel);
+        }
+    }
+
+    // Fills every level cell and sets every trigger flag, runs `query` and checks that it cleared
+    // the one at `own` and no other; a null `own` stands for a query that clears nothing. The
+    // check looks with load(), so it takes nothing itself. The cells stay filled afterwards.
+    void expectResetsOnly(const void* own, const std::function<void()>& query) {
+        forEachLevelCell([](const std::string&, auto& cell) {
+            cell.raise(armedPeak<decltype(cell.load())>());
+        });
+        for (auto& tile : info.tiles) {
+            tile.triggered.store(true);
+        }
+        query();
+        forEachLevelCell([&](const std::string& name, auto& cell) {
+            using Value = decltype(cell.load());
+            EXPECT_EQ(cell.load(), &cell == own ? Value{} : armedPeak<Value>()) << name;
+        });
+        for (std::size_t t = 0; t < info.tiles.size(); ++t) {
+            EXPECT_EQ(info.tiles[t].triggered.load(), &info.tiles[t].triggered != own)
+                << "trigger flag of tile " << t;
+        }
+    }
 };
 
 // Each resetting query beside the cell it reads. The audio thread raises a cell; a read returns the
@@ -118,6 +174,16 @@
 info.microphoneLevel.raise(0.25f);
 EXPECT_EQ(display.getMicrophoneLevel(), 0.25f);
 EXPECT_EQ(display.getMicrophoneLevel(), 0.0f);
+
+// Each query once more with all the other cells full, which it must leave alone. This comes last
+// because the cells stay full, and a leftover peak could stand in for one raised above.
+for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    expectResetsOnly(&c.cell(info), [&] { EXPECT_EQ(c.read(display), armedPeak<StereoFrame>()); });
+}
+expectResetsOnly(&info.guitarLevel, [&] { EXPECT_EQ(display.getGuitarLevel(), armedPeak<float>()); });
+expectResetsOnly(&info.microphoneLevel,
+                 [&] { EXPECT_EQ(display.getMicrophoneLevel(), armedPeak<float>()); });
 }
 
 // If the first query left its peak behind, the 0.9 would outweigh the later 0.1 and 0.2 and show
@@ -156,14 +222,27 @@
     EXPECT_EQ(display.getPrelistenStartedAt(), stamp);
 }
 
+// Taking a trigger flag leaves the other tiles' flags and all levels alone, and the queries for
+// positions and the prelisten state clear neither a flag nor a level.
+TEST_F(Display, TriggerQueryResetsOneFlagAndPlainQueriesResetNothing) {
+    // The two ends of the grid and a tile between them.
+    for (std::uint32_t tile : {0u, 7u, 35u}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        expectResetsOnly(&info.tiles[tile].triggered,
+                         [&] { EXPECT_TRUE(display.wasTriggered(Address(tile))); });
+        expectResetsOnly(nullptr, [&] { display.getPosition(Address(tile)); });
+    }
+    expectResetsOnly(nullptr, [&] {
+        display.getSequencerPosition();
+        display.getPrelistenPosition();
+        display.isPrelistenPlaying();
+        display.getPrelistenStartedAt();
+    });
+}
+
 TEST_F(Display, PerTileQueriesRejectAMissingOrUnknownTileAndResetNothing) {
-    // Every tile is armed first, so that a query that cleared a cell before it rejected the
-    // address would be caught by the reads at the end.
-    for (auto& tile : info.tiles) {
-        tile.triggered.store(true);
-        tile.distortionInputLevel.raise({0.5f, 0.5f});
-        tile.distortionOutputLevel.raise({0.5f, 0.5f});
-    }
+    // The rejected calls run inside expectResetsOnly(), so that a query that cleared a cell before
+    // it rejected the address is caught, whichever cell it was.
     const std::vector<std::pair<const char*, std::function<void(Address)>>> queries = {
         {"getPosition", [&](Address a) { display.getPosition(a); }},
         {"wasTriggered", [&](Address a) { display.wasTriggered(a); }},
@@ -175,16 +254,19 @@
         // An Address without a tile fails as an empty optional, an index beyond the grid fails as
         // out of range: 36 is the first one past tiles 0 to 35, and 0xFFFFFFFF would become -1 if
         // it were cast to a signed 32-bit index.
-        EXPECT_THROW(query(Address()), std::bad_optional_access);
-        EXPECT_THROW(query(Address(36)), std::out_of_range);
-        EXPECT_THROW(query(Address(0xFFFFFFFFu)), std::out_of_range);
+        expectResetsOnly(nullptr, [&query = query] {
+            EXPECT_THROW(query(Address()), std::bad_optional_access);
+            EXPECT_THROW(query(Address(36)), std::out_of_range);
+            EXPECT_THROW(query(Address(0xFFFFFFFFu)), std::out_of_range);
+        });
     }
     // Stands apart from the table because getLevel accepts a missing tile, which means the main
     // level; here only an unknown one is an error.
-    EXPECT_THROW(display.getLevel(Address(36)), std::out_of_range);
+    expectResetsOnly(nullptr,
+                     [&] { EXPECT_THROW(display.getLevel(Address(36)), std::out_of_range); });
     // The last tile of the grid is fine, and nothing above was reset.
     EXPECT_TRUE(display.wasTriggered(Address(35)));
-    EXPECT_EQ(display.getDistortionInputLevel(Address(35)), (StereoFrame{0.5f, 0.5f}));
+    EXPECT_EQ(display.getDistortionInputLevel(Address(35)), armedPeak<StereoFrame>());
     // Tile 0 is read as well as tile 35, because an index of 36 that was wrapped or clamped
     // instead of rejected would have landed on one of the two.
     EXPECT_TRUE(display.wasTriggered(Address(0)));
